EveryThreadMayPublish can only count the events that its threads publish, because they are all alike. A lost event made up for by a duplicate, or two events of one thread swapped, goes unnoticed. The test should also check that each thread's events arrive complete and in publishing order.

Today 8 threads publish 50 events each, and every event is topic "topic" with payload "x". The reading loop then takes 400 events and compares each with that same pair. The comment admits the limit: only the count and the topic can be checked. Concurrent publishing is where a library is most likely to mix up two calls, so this is a poor place for indistinguishable payloads.

I let the payload carry the thread's number and its running count, separated by a space. The reader keeps one counter per thread and expects that thread's next payload. I could give each thread its own topic instead, which would avoid parsing, but then the threads would no longer publish on one shared topic, and I want to keep that situation. I also cannot compare the whole sequence with a fixed list, since the threads may interleave in any way. Order within a thread is a fair demand: the header promises that a publisher's order is kept, and that eventbus_publish returns 0 once the bus has the event. A thread therefore starts its next publish only after the bus has the previous one.

Suppose the event that thread 3 publishes second is lost and its third one arrives twice. At present the reader sees 400 times "x" and passes. With the numbered payloads it gets "3 0" and then "3 2" where it expects "3 1", and it fails there. Two swapped events fail in the same way, while "3 0", "5 0", "3 1" passes because each thread has its own counter.

The count of 400 stays, and so does the check of the topic. Since each thread publishes just the counts 0 to 49, 400 matching events mean exactly 50 from each thread, so no separate total is needed. A missing event fails the has_value check if it is its thread's last, and the payload comparison otherwise. A payload that is absent or does not start with a number, or a thread number outside the vector, throws, which GoogleTest reports as a failure by default.

@@ -306,20 +306,30 @@
 {
     Listener listener({"topic"});
     std::vector<std::thread> threads;
-    // 8 threads publish 50 events each, 400 in all, with equal content, so only the count and the
-    // topic can be checked.
+    // 8 threads publish 50 events each, 400 in all, on one topic. The payload is the thread's number
+    // and its count, "3 0", "3 1" and so on, so that the order within each thread can be checked.
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
             for (int n = 0; n < 50; ++n) {
-                EXPECT_EQ(eventbus_publish("topic", "x"), 0);
+                const std::string payload = std::to_string(i) + " " + std::to_string(n);
+                EXPECT_EQ(eventbus_publish("topic", payload.c_str()), 0);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The threads may interleave freely, but each one's counts must run 0, 1, 2 without gaps.
+    std::vector<int> nextCounts(8, 0);
     for (int n = 0; n < 8 * 50; ++n) {
-        ASSERT_EQ(listener.next(), (Event{"topic", "x"}));
+        const std::optional<Event> event = listener.next();
+        ASSERT_TRUE(event.has_value());
+        ASSERT_EQ(event->topic, "topic");
+        // stoul reads up to the space, which leaves the thread's number.
+        const std::size_t thread = std::stoul(event->payload.value());
+        int& next = nextCounts.at(thread);
+        ASSERT_EQ(event->payload, std::to_string(thread) + " " + std::to_string(next));
+        ++next;
     }
 }
 
